The farm exchange tests say little about how an exchange ends. A run only waits for the first finished signal, so a repeated one, a wrong busy state or a leftover temporary file after a good reply would go unnoticed. Please make each run check its ending, and cover the cases still missing: the older tag's list file, an empty list path, replies over the byte or line limit, mixed line ends, an exchange after a cut reply, and an abort halfway through a reply. These endings decide whether the user's last good list survives.

Run is the helper that the completed runs in these tests go through. At present it connects one handler to finished, sets a bool, waits up to 40 seconds for that bool, and returns completeness and elapsed time. A bool cannot tell one finished signal from two. If the state machine ended an exchange once on the end marker and again on the peer's close, the second signal would either set the same bool again or arrive after the handler is disconnected.

The class promises its callers more than finished. It has a runningChanged signal, and Running, Complete and Tag accessors, and the user interface probably relies on them to show the busy indicator and pick the right list. Run looks at none of these. I therefore want the checks inside Run itself, because then each test that calls it gets them without repeating anything.

In Run I replace the bool with a counter and record each runningChanged as "started" or "ended". The elapsed time is taken as soon as the first finished arrives, so the existing time bounds measure what they measured before. After that the loop runs for up to 50 ms more, so that a duplicate signal has a chance to arrive. Only then are both handlers disconnected and the expectations evaluated.

For a refused connection, the present lines yield complete = false and an elapsed time, and they would yield the same if finished fired twice. With the counter, a single ending gives finishes = 1 and the sequence "started", "ended", while a double ending gives finishes = 2 and fails. The run also expects Running to be false, Complete to equal the signal's argument, and Tag to equal the tag that was passed in.

The second weakness is how the data folder is inspected. The failure loop accepts either an empty folder or exactly one entry, whatever that entry is called. A lone temporary file with the old list gone would satisfy that count. The loop writes the old list at the start of each case, so the right expectation is stricter: the folder holds the list under its own name and no other entry.

I considered keeping the distance call and moving it into a helper, but a number says little when it fails. A sorted vector of file names prints the stray name directly. The sort is needed because directory_iterator gives no fixed order, and the symbolic link test expects two names, "bashrc" and the list. The same helper then serves the successful runs, where the temporary file has to have taken the list's place, and the unreachable endpoints, where the folder must be empty.

The older tag deserves a test of its own. An endpoint in OlderOnly mode closes at once on any other tag, so a complete reply shows that V001C001 really went out. The lines must equal what EndpointReply builds for that tag. The stored file has to read back through ConvertOlderFormatText as two rows with the RDP+ port 3391. I do not check the log text for this file, since its exact wording for the older list would only be a guess.

An empty list path is documented to record nothing. Run passes record_ to Start, so clearing record_ before the call is enough and the signature of Run can stay as it is. The test expects the reply to be taken as usual, with two rows, and the data folder to stay empty.

The limits need a peer that neither closes nor sends an end marker, because otherwise the exchange could end for another reason. One case sends 8192 bytes without any line end against a limit of 1024 bytes. The other sends 200 short lines against a limit of 20 lines, with the byte limit left at its ordinary maximum. The maximum duration is 20 seconds in both cases, so an ending within 5 seconds can only come from the limit. I keep well away from the exact boundary, because whether a reply of precisely 20 lines passes is a separate question.

Line ends are the next gap. The reply "p 3389 3391 ts1 D\r127.0.0.2 3389 3391 3390 ts1\n127.0.0.3 3389 3391 3390 ts2\r\nEOF\r\n" uses CR, LF and CR LF once each before the marker. It has to give four lines. The stored text must be those four lines, each followed by CR LF, with one more CR LF at the end, which is what ChunkFileText describes. That comparison assumes that such a small reply arrives in one chunk. The neighbouring end marker test already makes this assumption when it looks for the extra CR LF after "after the end".

State carried between exchanges is easy to get wrong, because one FarmExchange object is used again and again. A first peer sends a complete line and then "127.0.0.2 33" and closes. That exchange must fail and leave the old list untouched. A second peer then sends a whole list of three lines. If the unfinished tail survived, the first new line would come out as "127.0.0.2 33p 3389 3391 ts2 D", and the exact comparison of Lines would catch it.

The end marker test already covers a bare "EOF" from a peer that stays connected. I add the same bytes from a peer that closes right away, since there the close and the marker arrive almost together. The expectation is simply a complete exchange, and the check inside Run makes sure that the close does not produce a second ending.

The present abort test uses a silent endpoint, so it says nothing about an abort while part of a list is being recorded. The new case waits until Lines is no longer empty, aborts, and expects one finished signal with false, the old list byte for byte, and no temporary file. It then runs the loop for 700 ms, which is longer than the default 500 ms minimum, because a minimum timer left running is the likeliest source of a late second finished. The silent case also gains a follow-up: the endpoint switches to Normal, and a new exchange on the same object must complete over a second connection.

One thing I leave out on purpose is a folder check after the run where the list path is itself a directory. What remains there depends on how the replacing file cleans up after a failed replacement, and that still has to be checked before a test states it. The added waiting time is small: 50 ms for each run, 700 ms for the abort case, and the ordinary minimum for each new exchange. Nothing outside the tests has to change, because each new check uses signals, accessors and helper functions that already exist.

@@ -3,8 +3,11 @@
  * name, gathers reply lines up to an end marker, and records the reply in a list file. Run starts
  * an exchange and spins the event loop until finished fires or 40 seconds pass, then reports
  * completeness and elapsed time. FarmEndpoint serves scripted replies in several modes, while
- * RawPeer sends fixed bytes. The checks cover three things: failed replies leave the last list in
- * place, odd list paths neither block nor get written through, and the expected lines are logged.
+ * RawPeer sends fixed bytes. Run also checks the ending itself: one finished signal, one start and
+ * one end of the busy state, and accessors that agree with them. The other checks cover four
+ * things: failed, oversized and aborted replies leave the last list in place, no temporary file
+ * stays beside it, odd list paths neither block nor get written through, and the expected lines
+ * are logged.
  */
 #include "FarmExchange.h"
 #include "FarmEndpoint.h"
@@ -66,26 +69,48 @@
                 const QString &host = "127.0.0.1") {
         QElapsedTimer clock;
         clock.start();
-        bool finished = false;
+        int finishes = 0;
+        std::vector<std::string> running;
         Outcome outcome;
-        // This connection is removed once the run ends, so later runs never call a lambda that
+        // These connections are removed once the run ends, so later runs never call a lambda that
         // refers to this call's locals.
         QObject::connect(&exchange_, &FarmExchange::finished, &exchange_, [&](bool complete) {
-            finished = true;
+            ++finishes;
             outcome.complete = complete;
         });
+        QObject::connect(&exchange_, &FarmExchange::runningChanged, &exchange_,
+                         [&](bool now) { running.push_back(now ? "started" : "ended"); });
         // Start returns false while an exchange is already running, so an extra finished handler
         // from an earlier run would show up here.
         EXPECT_TRUE(exchange_.Start(host, port, tag, user, record_));
-        EXPECT_TRUE(RunUntil([&] { return finished; }, 40'000));
+        EXPECT_TRUE(RunUntil([&] { return finishes > 0; }, 40'000));
         outcome.elapsedMs = clock.elapsed();
+        // The loop runs a little longer, so that a second finished signal would be counted.
+        RunUntil([&] { return finishes > 1; }, 50);
         QObject::disconnect(&exchange_, &FarmExchange::finished, &exchange_, nullptr);
+        QObject::disconnect(&exchange_, &FarmExchange::runningChanged, &exchange_, nullptr);
+        EXPECT_EQ(finishes, 1);
+        const std::vector<std::string> once = {"started", "ended"};
+        EXPECT_EQ(running, once);
+        EXPECT_FALSE(exchange_.Running());
+        EXPECT_EQ(exchange_.Complete(), outcome.complete);
+        EXPECT_EQ(exchange_.Tag(), tag);
         return outcome;
     }
     void SetUp() override {
         FarmFolderTest::SetUp();
         record_ = DataPath("tsv_farm_v001c003.txt");
     }
+    // The sorted names in the data folder: the list and whatever was left beside it.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_ / "TerminalServer"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What StoredNames gives when the list is the only file.
+    const std::vector<std::string> listAlone_ = {"tsv_farm_v001c003.txt"};
     // log_ belongs to the base class, so it is constructed before exchange_ receives it.
     FarmExchange exchange_{log_};
     std::string record_;
@@ -111,10 +136,41 @@
         EXPECT_EQ(BuildServerList(stored.lines, CurrentTag).rows.size(), 2u);
         // The command is the tag followed directly by the user name, with no separator.
         EXPECT_EQ(endpoint.Commands(), QStringList{"V001C003alice"});
+        // The temporary file took the list's place, so it is not there any more.
+        EXPECT_EQ(StoredNames(), listAlone_);
     }
     EXPECT_TRUE(log_.Has("I Update v001c003 file: " + record_));
     EXPECT_TRUE(log_.Has("I Load Balancing: send command: V001C003alice"));
     EXPECT_TRUE(log_.Has("I Server 127.0.0.1:"));
+}
+
+TEST_F(FarmExchangeTest, OlderTagListIsRecordedInTheOlderFormat) {
+    // This endpoint closes at once on any other tag, so a complete reply shows which one was sent.
+    const EndpointOptions options = TwoServers(EndpointMode::OlderOnly);
+    FarmEndpoint endpoint(options);
+    ASSERT_TRUE(endpoint.Listen());
+    record_ = DataPath("tsv_farm_v001c001.txt");
+    EXPECT_TRUE(Run(endpoint.Port(), OlderTag).complete);
+    EXPECT_EQ(endpoint.Commands(), QStringList{"V001C001alice"});
+    EXPECT_EQ(exchange_.Lines(), SplitTextLines(EndpointReply(options, OlderTag, 0)));
+    // The stored text is still the older format: the conversion adds the RDP+ port.
+    const ListText stored = ConvertOlderFormatText(ReadAll(record_));
+    EXPECT_TRUE(stored.complete);
+    const ServerList list = BuildServerList(stored.lines, CurrentTag);
+    EXPECT_EQ(list.rows.size(), 2u);
+    for (const ServerRow &row : list.rows) EXPECT_EQ(row.rdpPlusPort, "3391");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"tsv_farm_v001c001.txt"});
+}
+
+TEST_F(FarmExchangeTest, EmptyListPathRecordsNothing) {
+    FarmEndpoint endpoint(TwoServers(EndpointMode::Normal));
+    ASSERT_TRUE(endpoint.Listen());
+    record_.clear();
+    EXPECT_TRUE(Run(endpoint.Port()).complete);
+    // The reply is taken as usual, only the data folder stays empty.
+    EXPECT_EQ(BuildServerList(exchange_.Lines(), CurrentTag).rows.size(), 2u);
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_FALSE(log_.Has("I Update v001c003 file"));
 }
 
 TEST_F(FarmExchangeTest, FailedExchangesLeaveTheLastGoodListInPlace) {
@@ -150,12 +206,9 @@
         for (const auto &line : log_.lines) // nothing unprintable reaches the log
             EXPECT_TRUE(std::none_of(line.begin(), line.end(),
                                      [](char ch) { return ch >= 0 && ch < 32 && ch != '\n'; }));
-        // After a failure, the data folder holds at most the old list file. Any second entry is a
+        // After a failure, the data folder holds the old list file alone. Any second entry is a
         // temporary file that was left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "TerminalServer") ||
-                    std::distance(std::filesystem::directory_iterator(folder_ / "TerminalServer"),
-                                  std::filesystem::directory_iterator()) == 1)
-            << "a temporary file was left behind";
+        EXPECT_EQ(StoredNames(), listAlone_) << static_cast<int>(c.mode);
     }
 }
 
@@ -181,6 +234,8 @@
     EXPECT_EQ(failures, 2);
     // When nothing was received, no list file is created.
     EXPECT_FALSE(std::filesystem::exists(record_));
+    // Nor does a temporary file stay behind.
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(FarmExchangeTest, EndMarkerEndsTheReplyWhereverItStands) {
@@ -197,6 +252,63 @@
     // A bare "EOF" without a line end ends the reply without waiting for the peer to close, and
     // does so within 1500 ms.
     EXPECT_LT(outcome.elapsedMs, 1500);
+    // The same bytes from a peer that closes right after them.
+    RawPeer closing("p 3389 3391 ts1 D\r\nEOF", true);
+    EXPECT_TRUE(Run(closing.Port()).complete);
+    EXPECT_EQ(exchange_.Lines().back(), "EOF");
+}
+
+TEST_F(FarmExchangeTest, ReplyOverALimitIsCutOffLongBeforeTheMaximumTime) {
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        std::size_t maximumBytes;
+        std::size_t maximumLines;
+    };
+    const Case cases[] = {
+        {"bytes without a line end", QByteArray(8192, 'x'), 1024, MaximumReplyLines},
+        {"lines", QByteArray("127.0.0.2 3389 3391 3390 ts1\r\n").repeated(200), MaximumReplyBytes, 20},
+    };
+    for (const Case &c : cases) {
+        WriteAll(record_, "last good list\r\nEOF\r\n");
+        // The peer sends no end marker and stays connected, so before the 20 seconds are up only
+        // the limit can end the exchange.
+        exchange_.SetLimits({500, 20'000, c.maximumBytes, c.maximumLines});
+        RawPeer peer(c.reply, false);
+        const Outcome outcome = Run(peer.Port());
+        EXPECT_FALSE(outcome.complete) << c.name;
+        EXPECT_LT(outcome.elapsedMs, 5000) << c.name;
+        EXPECT_EQ(ReadAll(record_), "last good list\r\nEOF\r\n") << c.name;
+        EXPECT_EQ(StoredNames(), listAlone_) << c.name;
+    }
+}
+
+TEST_F(FarmExchangeTest, EachKindOfLineEndSplitsTheReply) {
+    RawPeer peer("p 3389 3391 ts1 D\r127.0.0.2 3389 3391 3390 ts1\n"
+                 "127.0.0.3 3389 3391 3390 ts2\r\nEOF\r\n",
+                 false);
+    EXPECT_TRUE(Run(peer.Port()).complete);
+    const std::vector<std::string> expected = {"p 3389 3391 ts1 D", "127.0.0.2 3389 3391 3390 ts1",
+                                               "127.0.0.3 3389 3391 3390 ts2", "EOF"};
+    EXPECT_EQ(exchange_.Lines(), expected);
+    // So short a reply arrives as one chunk. It is stored with CR LF whatever the peer used.
+    EXPECT_EQ(ReadAll(record_), ChunkFileText(expected));
+}
+
+TEST_F(FarmExchangeTest, NextExchangeTakesNothingFromACutReply) {
+    WriteAll(record_, "last good list\r\nEOF\r\n");
+    // The peer closes in the middle of the second line.
+    RawPeer cut("p 3389 3391 ts1 D\r\n127.0.0.2 33", true);
+    EXPECT_FALSE(Run(cut.Port()).complete);
+    EXPECT_EQ(ReadAll(record_), "last good list\r\nEOF\r\n");
+    // Neither the whole line nor the unfinished one may turn up in the next list.
+    RawPeer whole("p 3389 3391 ts2 D\r\n127.0.0.3 3389 3391 3390 ts2\r\nEOF\r\n", false);
+    EXPECT_TRUE(Run(whole.Port()).complete);
+    const std::vector<std::string> expected = {"p 3389 3391 ts2 D", "127.0.0.3 3389 3391 3390 ts2",
+                                               "EOF"};
+    EXPECT_EQ(exchange_.Lines(), expected);
+    EXPECT_EQ(ReadAll(record_), ChunkFileText(expected));
+    EXPECT_EQ(StoredNames(), listAlone_);
 }
 
 TEST_F(FarmExchangeTest, UserNameCannotStartASecondCommand) {
@@ -232,6 +344,35 @@
     // again.
     EXPECT_TRUE(finished);
     EXPECT_FALSE(exchange_.Running());
+    EXPECT_FALSE(exchange_.Complete());
+    EXPECT_TRUE(StoredNames().empty());
+    // The aborted exchange does not stand in the way of the next one.
+    endpoint.SetMode(EndpointMode::Normal);
+    EXPECT_TRUE(Run(endpoint.Port()).complete);
+    EXPECT_EQ(endpoint.Connections(), 2);
+}
+
+TEST_F(FarmExchangeTest, AbortInTheMiddleOfAReplyKeepsTheLastGoodList) {
+    WriteAll(record_, "last good list\r\nEOF\r\n");
+    RawPeer peer("p 3389 3391 ts1 D\r\n127.0.0.2 3389 3391 3390 ts1\r\n", false);
+    int finishes = 0;
+    bool reported = true;
+    QObject::connect(&exchange_, &FarmExchange::finished, &exchange_, [&](bool complete) {
+        ++finishes;
+        reported = complete;
+    });
+    ASSERT_TRUE(exchange_.Start("127.0.0.1", peer.Port(), CurrentTag, "a", record_));
+    // Part of the list has arrived, but no end marker.
+    ASSERT_TRUE(RunUntil([&] { return !exchange_.Lines().empty(); }));
+    exchange_.Abort();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(exchange_.Running());
+    EXPECT_FALSE(exchange_.Complete());
+    EXPECT_EQ(ReadAll(record_), "last good list\r\nEOF\r\n");
+    EXPECT_EQ(StoredNames(), listAlone_);
+    // The 500 ms minimum passes without a second finished signal.
+    EXPECT_FALSE(RunUntil([&] { return finishes > 1; }, 700));
 }
 
 TEST_F(FarmExchangeTest, ListFileThatIsAFolderOrAFifoNeitherBlocksNorStopsTheExchange) {
@@ -270,6 +411,8 @@
     EXPECT_TRUE(Run(endpoint.Port()).complete);
     EXPECT_EQ(ReadAll(victim), "alias ls='ls --color'\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record_)));
+    const std::vector<std::string> victimAndList = {"bashrc", "tsv_farm_v001c003.txt"};
+    EXPECT_EQ(StoredNames(), victimAndList);
 
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the list to another user";
     std::filesystem::remove(record_);
